The test EveryStringHandedToTheHostIsACString promises to list every bad string the plug-in hands out in one run, but it can lose them. Faults are judged only at the very end, so a missing extension or a refused get call ends the test and drops every fault found before it. It also leaves the strings of all later extensions unchecked. A bad string should be reported even when something after it fails, and a problem in one extension should not hide the strings of another. Every string checked today must still be checked, under the same descriptions.

The test walks through six sources of strings in a fixed order: the descriptors, the parameters, the audio ports, the audio port configurations, the note ports and the gui's preferred api. For each string it calls Pointer or Array on a local Strings object, and those functions push a sentence into mFaults when the string is bad. Nothing is reported at that moment. The only line that turns the collected sentences into a test failure is the EXPECT_THAT on strings.Faults() at the bottom.

Between the collecting and that last line stand several fatal assertions. Each extension pointer is checked with ASSERT_NE, and each get or get_info call is wrapped in ASSERT_TRUE. A failing ASSERT macro returns from the test function immediately. When that happens, the Strings object is destroyed with whatever it has gathered, and EXPECT_THAT is never reached.

The comment above the test says that such a failure stops the test because nothing is left to inspect then. That holds for the extension that failed, but not for the others. The descriptors do not depend on the params extension, and the note ports do not depend on the audio port configurations. The cause is therefore twofold: the reporting is deferred past points that can return early, and independent sources share one function body.

Take a plug-in whose descriptor has a null url and which does not offer params. Under the present lines, Pointer records "descriptor url is null", then ASSERT_NE(ext.params, nullptr) fails and the function returns. The output mentions only the missing params. Whoever fixes that runs the test again and only then learns about the url. Under the new lines, the descriptor test fails with "descriptor url is null", the parameter test fails on its own ASSERT_NE, and the audio port, configuration, note port and gui tests still run.

A second case shows what must not change. Suppose configuration 0 has a null main_input_port_type and a null main_output_port_type, and everything else is sound. Today the final check lists "configuration 0 main input type is null" and "configuration 0 main output type is null" together. With the new lines both sentences still appear in one run, as two separate failures of the configuration test, because the first does not stop the second.

The first half of the solution is to stop deferring. GoogleTest already has non-fatal checks: a failing EXPECT_NE reports itself and lets the function continue. That is exactly what Strings imitates with its vector, except that the report of an EXPECT cannot be lost to a later return. So I replace the class with two small functions, ExpectPointer and ExpectTerminated, each holding a single EXPECT_NE that streams the same description as before.

The second half is to split the long test into six, one per source of strings. Reporting at once would save the faults already found, but a missing params extension would still end the function before the ports are looked at. With separate tests, each fatal assertion only ends the test of the extension it concerns. I keep those assertions fatal, because dereferencing a null extension table or reading a record that get refused to fill would make no sense.

I considered keeping Strings and giving it a destructor that reports the faults, so that an early return would still print them. That is a smaller change, but a destructor with a test expectation in it is easy to overlook, and it does nothing for the extensions after the failing one. Another way is to turn every failed get into one more recorded fault and carry on. That needs extra branches around each extension and rebuilds by hand what the framework gives for free once the tests are separate.

ExpectTerminated has to remain a template that takes the array by reference. The size N comes from the argument type, and memchr needs it so that the search stops at the end of the array. For a name array completely filled with characters, memchr returns null and the check fails, without reading past the array. If I passed a plain const char pointer, the size would be gone and the function could no longer tell a full array from a terminated one. The comment explaining this stays with the function.

ExpectPointer likewise looks only at the pointer and not at the text behind it, as Pointer does now. The descriptor's features need the same small care as before. The array pointer itself is checked first, and the loop condition then skips the walk when it is null. The check inside that loop cannot fail, since the loop ends at a null entry, but I leave it in place because this work is about how failures are reported and not about which strings are examined. The guarded read of plugin->desc also stays, so a null desc is reported and not dereferenced.

One effect is that failures now point to a line inside ExpectPointer or ExpectTerminated and not to the line that calls them. That is acceptable because the streamed description names the string: "param 3 module has no NUL" says more than a line number would. The descriptions keep their present wording, so a reader who knows the old messages recognises the new ones. If many strings are bad, the output has one failure for each, which is longer than one list but just as complete.

The split has a modest cost. KorvaTest sets up one module, host and instance for each test, so five more tests mean five more loads of the plug-in. The file already uses this pattern for its other extension queries, and the isolation is the very point of the change. The old test name disappears, so it is worth checking that no build script filters on it by its full name, although that is probably not the case.

A few things follow from this. The comment at the top of the file describes Strings and has to describe the new arrangement. The comment that says a null features array has already been recorded needs new wording, since nothing is recorded any more. EXPECT_THAT with IsEmpty is the reason for the gmock include; as far as I know nothing else in the file uses a matcher, so the include can go, and the fixture header brings in gtest itself.

What the tests pin down stays the same: each pointer that was checked is still required to be set, and each text array is still required to end within its size. In particular, the main input type of a configuration must be set even though the plug-in has no main input, and the preferred api is only checked when get_preferred_api reports success. Since no condition becomes stricter, a plug-in that passes today passes the six tests as well, and the difference shows only when something is wrong.

@@ -3,12 +3,10 @@
  * texts, audio and note ports, the port configuration, latency, tail and render modes. The tests
  * go through mInstance, partly by its wrappers and partly by the raw function tables in
  * Extensions(), whose pointers are checked for null first. Extensions is only another name for
- * KorvaTest, so the last test, which processes audio, activates the instance itself. Strings
- * gathers bad strings from several extensions so that one run reports them together.
+ * KorvaTest, so the last test, which processes audio, activates the instance itself. The strings
+ * of each extension have a test of their own, which does not stop at the first bad string.
  */
 #include "tests/e2e/KorvaFixture.h"
-
-#include <gmock/gmock.h>
 
 #include <cstring>
 #include <string>
@@ -158,34 +156,26 @@
 // Hosts read every string the plug-in hands out as a C string, also where nothing is specified (the
 // CLAP project's inspector throws on a null port type): every pointer is set and every text array ends
 // within its size.
-class Strings
-{
-public:
-  // Records a fault instead of asserting, so the test goes on and can list several bad strings at
-  // once. Only the pointer is examined, not the text behind it.
-  void Pointer(const char* text, const std::string& where)
-  {
-    if (text == nullptr) mFaults.push_back(where + " is null");
-  }
-  // Taking the array by reference keeps its size N, which a plain pointer would lose. The search
-  // stops at N, so an unterminated array is not read past its end.
-  template <size_t N> void Array(const char (&text)[N], const std::string& where)
-  {
-    if (std::memchr(text, '\0', N) == nullptr) mFaults.push_back(where + " has no NUL");
-  }
-  const std::vector<std::string>& Faults() const { return mFaults; }
-
-private:
-  std::vector<std::string> mFaults;
-};
-
-// A missing extension or a failed get call stops this test, since nothing is left to inspect then;
-// a bad string is only recorded and judged at the end.
-TEST_F(Extensions, EveryStringHandedToTheHostIsACString)
-{
-  const clap_plugin* plugin = mInstance->Plugin();
-  const testhost::PluginExtensions& ext = mInstance->Extensions();
-  Strings strings;
+//
+// The two checks below are not fatal: a bad string is reported at once and the test goes on to the
+// next one. This one examines only the pointer, not the text behind it.
+void ExpectPointer(const char* text, const std::string& where)
+{
+  EXPECT_NE(text, nullptr) << where << " is null";
+}
+
+// Taking the array by reference keeps its size N, which a plain pointer would lose. The search
+// stops at N, so an unterminated array is not read past its end.
+template <size_t N> void ExpectTerminated(const char (&text)[N], const std::string& where)
+{
+  EXPECT_NE(std::memchr(text, '\0', N), nullptr) << where << " has no NUL";
+}
+
+// The descriptors and each extension have a separate test. A missing extension or a failed get call
+// stops only the test it belongs to, and the strings of the others are still checked.
+TEST_F(Extensions, EveryDescriptorStringIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
 
   for (const clap_plugin_descriptor* d : mModule->Descriptors())
   {
@@ -195,67 +185,90 @@
                                       {d->url, "url"}, {d->manual_url, "manual_url"},
                                       {d->support_url, "support_url"}, {d->version, "version"},
                                       {d->description, "description"}})
-      strings.Pointer(text, std::string("descriptor ") + field);
-    strings.Pointer(reinterpret_cast<const char*>(d->features), "descriptor features");
+      ExpectPointer(text, std::string("descriptor ") + field);
+    ExpectPointer(reinterpret_cast<const char*>(d->features), "descriptor features");
     // The list ends with a null entry. The first condition skips the walk when the array itself is
-    // null, which has already been recorded.
+    // null, which the line above has already reported.
     for (const char* const* feature = d->features; feature && *feature; ++feature)
-      strings.Pointer(*feature, "descriptor feature");
-  }
-  // A null desc is recorded as a fault rather than dereferenced.
-  strings.Pointer(plugin->desc ? plugin->desc->id : nullptr, "instance descriptor id");
-
+      ExpectPointer(*feature, "descriptor feature");
+  }
+  // A null desc is reported as a failure rather than dereferenced.
+  ExpectPointer(plugin->desc ? plugin->desc->id : nullptr, "instance descriptor id");
+}
+
+TEST_F(Extensions, EveryParameterStringIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
+  const testhost::PluginExtensions& ext = mInstance->Extensions();
   ASSERT_NE(ext.params, nullptr);
   for (uint32_t i = 0; i < ext.params->count(plugin); ++i)
   {
     clap_param_info info{};
     ASSERT_TRUE(ext.params->get_info(plugin, i, &info));
-    strings.Array(info.name, "param " + std::to_string(i) + " name");
-    strings.Array(info.module, "param " + std::to_string(i) + " module");
-  }
-
+    ExpectTerminated(info.name, "param " + std::to_string(i) + " name");
+    ExpectTerminated(info.module, "param " + std::to_string(i) + " module");
+  }
+}
+
+TEST_F(Extensions, EveryAudioPortStringIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
+  const testhost::PluginExtensions& ext = mInstance->Extensions();
   ASSERT_NE(ext.audioPorts, nullptr);
   for (bool isInput : {true, false})
     for (uint32_t i = 0; i < ext.audioPorts->count(plugin, isInput); ++i)
     {
-      // Starts zeroed, so a port_type the plug-in leaves unset is seen as null and recorded.
+      // Starts zeroed, so a port_type the plug-in leaves unset is seen as null and reported.
       clap_audio_port_info info{};
       ASSERT_TRUE(ext.audioPorts->get(plugin, i, isInput, &info));
       const std::string where = std::string(isInput ? "input" : "output") + " port " + std::to_string(i);
-      strings.Array(info.name, where + " name");
-      strings.Pointer(info.port_type, where + " type");
+      ExpectTerminated(info.name, where + " name");
+      ExpectPointer(info.port_type, where + " type");
     }
-
+}
+
+TEST_F(Extensions, EveryAudioPortConfigurationStringIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
+  const testhost::PluginExtensions& ext = mInstance->Extensions();
   ASSERT_NE(ext.audioPortsConfig, nullptr);
   for (uint32_t i = 0; i < ext.audioPortsConfig->count(plugin); ++i)
   {
     clap_audio_ports_config config{};
     ASSERT_TRUE(ext.audioPortsConfig->get(plugin, i, &config));
     const std::string where = "configuration " + std::to_string(i);
-    strings.Array(config.name, where + " name");
+    ExpectTerminated(config.name, where + " name");
     // Required even though the plug-in has no main input, because a host may read the pointer
     // without looking at has_main_input.
-    strings.Pointer(config.main_input_port_type, where + " main input type");
-    strings.Pointer(config.main_output_port_type, where + " main output type");
-  }
-
+    ExpectPointer(config.main_input_port_type, where + " main input type");
+    ExpectPointer(config.main_output_port_type, where + " main output type");
+  }
+}
+
+TEST_F(Extensions, EveryNotePortStringIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
+  const testhost::PluginExtensions& ext = mInstance->Extensions();
   ASSERT_NE(ext.notePorts, nullptr);
   for (bool isInput : {true, false})
     for (uint32_t i = 0; i < ext.notePorts->count(plugin, isInput); ++i)
     {
       clap_note_port_info info{};
       ASSERT_TRUE(ext.notePorts->get(plugin, i, isInput, &info));
-      strings.Array(info.name, std::string(isInput ? "note input " : "note output ") + std::to_string(i));
+      ExpectTerminated(info.name, std::string(isInput ? "note input " : "note output ") + std::to_string(i));
     }
-
+}
+
+TEST_F(Extensions, PreferredGuiApiIsACString)
+{
+  const clap_plugin* plugin = mInstance->Plugin();
+  const testhost::PluginExtensions& ext = mInstance->Extensions();
   ASSERT_NE(ext.gui, nullptr);
   const char* api = nullptr;
   bool floating = false;
   // The plug-in may decline to name a preferred api; the pointer is checked only when the call
   // reports success.
-  if (ext.gui->get_preferred_api(plugin, &api, &floating)) strings.Pointer(api, "gui preferred api");
-
-  EXPECT_THAT(strings.Faults(), ::testing::IsEmpty());
+  if (ext.gui->get_preferred_api(plugin, &api, &floating)) ExpectPointer(api, "gui preferred api");
 }
 
 TEST_F(Extensions, OneMidiInputAndOneMidiOutput)
